When a check in the FileCompare tests fails, the output is mostly two integers. It does not show which bytes were compared at the reported position, and the pipe cases that use the same two sizes cannot be told apart. Make failures in the identical-file, first-difference, mode 1, different-size and pipe tests explain themselves: give the whole result, the nearby bytes of both inputs and the input sizes, and identify the pipe case. Positions at or beyond an input's end must be handled safely. The existing checks and expected values must stay as they are.

The tests compare two inputs and then check the two fields of the result, `difference` and `position`, with separate `EXPECT_EQ` or `EXPECT_NE` calls. When one of them fails, GoogleTest prints the two expressions and their values. That says the result is wrong, but not what `FileCompare` was looking at when it stopped. To find out, somebody has to rebuild the inputs by hand and look up the offset.

The mode 1 check on "a\rb" against "a-b" shows the gap well. It only looks at `d.difference`. If folding broke for that pair and the call gave 13 - 45, the failure would report -32 where 0 was expected and nothing more. The position would not appear, because no check in that step reads it, and the bytes 13 and 45 would have to be worked out from the source.

The traces have a similar problem. In the different-sizes test, `SCOPED_TRACE` prints only the size of the first input, although the relation between the two sizes is the point of the test. In the pipe test the trace prints both sizes, but `changed` is a copy of `large` with one byte replaced. The cases {large, large}, {large, changed} and {changed, large} therefore produce exactly the same trace, and a failure in one of them cannot be attributed without further debugging.

I want a message that is attached to the checks themselves and contains three things: the complete result, a few bytes of each input around the reported position, and each input's size. Two static helpers in the fixture are enough. `BytesAround` renders one input at an offset, and `Describe` combines the result with the rendering of both inputs. They belong in the fixture because the tests there already hold both inputs as strings.

For "a\rb" against "a-b" with a result of -32 at position 1, the message now says "FileCompare gave difference -32 at position 1". Below that, the first input reads "61 [0d] 62 of 3 bytes" and the second reads "61 [2d] 62 of 3 bytes". The brackets mark the byte at the position, so the carriage return and the dash are visible at once. The bytes are shown as stored, even for mode 1, because the stored bytes are what somebody needs in order to judge whether the folding was right.

I use hexadecimal rather than printing characters. The inputs contain carriage returns, zero bytes and values such as 0xff, and these would be invisible or would garble a terminal. Each byte is converted to `uint8_t` before it is split into two digits, so a negative `char` cannot produce a bad index into the digit table. Four bytes on each side are enough to recognise a neighbourhood, whereas dumping a whole input would bury the answer for the large cases.

The position comes from the function under test, so the helper must not trust it. An offset greater than the input's size returns "(past the end)" with the size, before any byte is read. An offset equal to the size is legitimate, since identical files report their size as the position, and it is rendered as "[end]" after the last few bytes. Once the first test has passed, `at` is no greater than the size, so the loop's `at + 4` works on a sensible value, and the loop is also bounded by `data.size()`.

The pair "abc" and "abcd" uses both inputs in this way. At position 3 the first input reads "61 62 63 [end] of 3 bytes" and the second reads "61 62 63 [64] of 4 bytes", which makes the length difference obvious. If the function wrongly gave 4, the first line would become "(past the end) of 3 bytes". For two empty inputs the rendering is simply "[end] of 0 bytes", because the loop body never runs.

I considered putting the description into `SCOPED_TRACE` after each call. That would cover later checks without repeating anything, but the mode 1 test reuses `d` for four comparisons in one scope, so stale descriptions would pile up under the later checks. Streaming the description into each `EXPECT_EQ` or `EXPECT_NE` ties it to the result being checked. GoogleTest also evaluates the streamed part only when the check fails, so a passing run does not build these strings. The cost is that a failure of both fields prints the description twice, which I accept.

For the pipe test, a description alone does not identify the case, because a failure might happen anywhere in the data. I give each entry a short name and print it in front of the sizes. The three ambiguous entries then read "same large content", "file changed at 150000" and "pipe changed at 150000". The different-sizes test does not need names, and printing both sizes in its trace is sufficient. The order of the cases and their contents stay as they are.

Some inputs need a variable so that the description can refer to them. The identical-file test builds its pattern once in `data` and passes it for both sides, which gives the same bytes as calling `Pattern(size)` twice. In the mode 1 test the two short literals become `cr` and `dash`. Neither literal contains a zero byte, so the conversion to `std::string` keeps all three characters, exactly as the implicit conversion for the parameters of `Compare` does now.

No expected value changes, so the tests should pass or fail exactly as before, and only the failure text differs. Because the helpers run only on failure, a green run says nothing about their output. I would check them by temporarily giving wrong expectations: one in the middle of an input, one at position 0, and one where the sizes differ. A separate permanent test of the message wording would only fix its format, and I do not think that is worth maintaining.

@@ -51,6 +51,32 @@
     return data;
   }
 
+  // The bytes from four before `at` to four after it in hexadecimal, the one at it in brackets:
+  // "68 65 [6c] 6c 6f of 5 bytes". The end of the data shows as "[end]". The offset may be any
+  // value, since it comes from the call under test.
+  static std::string BytesAround(const std::string& data, size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::string size = "of " + std::to_string(data.size()) + " bytes";
+    if (at > data.size()) return "(past the end) " + size;
+    std::string shown;
+    for (size_t i = at < 4 ? 0 : at - 4; i < data.size() && i <= at + 4; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(data[i]);
+      std::string hex = {kHex[byte >> 4], kHex[byte & 15]};
+      if (i == at) hex = "[" + hex + "]";
+      shown += hex + " ";
+    }
+    if (at == data.size()) shown += "[end] ";
+    return shown + size;
+  }
+  // What a failed check adds: the whole result and both inputs' bytes, as stored, around the
+  // position it gives.
+  static std::string Describe(const FileDifference& found, const std::string& first,
+                              const std::string& second) {
+    return "FileCompare gave difference " + std::to_string(found.difference) + " at position " +
+           std::to_string(found.position) + "\n  first:  " + BytesAround(first, found.position) +
+           "\n  second: " + BytesAround(second, found.position);
+  }
+
   fs::path dir_;
 };
 
@@ -58,10 +84,11 @@
   // Sizes around the 64 KB blocks the comparison reads as well.
   for (size_t size : {0, 1, 15, 16, 4095, 4096, 4097, 8192, 10000, 65535, 65536, 65537, 140000}) {
     SCOPED_TRACE(size);
-    FileDifference d = Compare(Pattern(size), Pattern(size), 0);
-    EXPECT_EQ(d.difference, 0);
+    const std::string data = Pattern(size);
+    FileDifference d = Compare(data, data, 0);
+    EXPECT_EQ(d.difference, 0) << Describe(d, data, data);
     // With no difference, the position is the whole size, 0 included.
-    EXPECT_EQ(d.position, size);
+    EXPECT_EQ(d.position, size) << Describe(d, data, data);
     EXPECT_EQ(FileTable()[9], 0u);
     EXPECT_EQ(FileTable()[10], 0u);
   }
@@ -83,8 +110,9 @@
     for (size_t later : {c.at + 1, size_t{79999}}) b[later] ^= 1;  // only the first counts
     FileDifference d = Compare(a, b, 0);
     // Bytes are subtracted as unsigned, so '\xff' against '\x00' gives 255, not -1.
-    EXPECT_EQ(d.difference, static_cast<uint8_t>(c.first) - static_cast<uint8_t>(c.second));
-    EXPECT_EQ(d.position, c.at);
+    EXPECT_EQ(d.difference, static_cast<uint8_t>(c.first) - static_cast<uint8_t>(c.second))
+        << Describe(d, a, b);
+    EXPECT_EQ(d.position, c.at) << Describe(d, a, b);
   }
 }
 
@@ -95,17 +123,18 @@
   // EOF.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   FileDifference d = Compare(lower, upper, 1);
-  EXPECT_EQ(d.difference, 0);
-  EXPECT_EQ(d.position, lower.size());
+  EXPECT_EQ(d.difference, 0) << Describe(d, lower, upper);
+  EXPECT_EQ(d.position, lower.size()) << Describe(d, lower, upper);
   d = Compare(lower, upper, 0);
   // Without folding, the first byte differs by 'h' - 'H' = 32 at position 0.
-  EXPECT_EQ(d.difference, 'h' - 'H');
-  EXPECT_EQ(d.position, 0u);
-  d = Compare("a\rb", "a-b", 1);  // 13 and 45 differ only in bit 0x20
-  EXPECT_EQ(d.difference, 0);
-  d = Compare("a\rb", "a-b", 0);
-  EXPECT_EQ(d.difference, 13 - 45);
-  EXPECT_EQ(d.position, 1u);
+  EXPECT_EQ(d.difference, 'h' - 'H') << Describe(d, lower, upper);
+  EXPECT_EQ(d.position, 0u) << Describe(d, lower, upper);
+  const std::string cr = "a\rb", dash = "a-b";
+  d = Compare(cr, dash, 1);  // 13 and 45 differ only in bit 0x20
+  EXPECT_EQ(d.difference, 0) << Describe(d, cr, dash);
+  d = Compare(cr, dash, 0);
+  EXPECT_EQ(d.difference, 13 - 45) << Describe(d, cr, dash);
+  EXPECT_EQ(d.position, 1u) << Describe(d, cr, dash);
 }
 
 TEST_F(FileCompareTest, DifferentSizesGiveANonZeroDifferenceAndTheFirstSize) {
@@ -117,11 +146,11 @@
                {Pattern(4096), Pattern(4100)},
                {std::string(4094, 'a'), std::string(4094, 'a') + std::string(2, '\0')}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first.size());
+    SCOPED_TRACE(::testing::Message() << c.first.size() << " and " << c.second.size() << " bytes");
     FileDifference d = Compare(c.first, c.second, 0);
-    EXPECT_NE(d.difference, 0);
+    EXPECT_NE(d.difference, 0) << Describe(d, c.first, c.second);
     // The position is the first file's size, e.g. 4 for "abcd" against "abc".
-    EXPECT_EQ(d.position, c.first.size());
+    EXPECT_EQ(d.position, c.first.size()) << Describe(d, c.first, c.second);
   }
 }
 
@@ -141,21 +170,29 @@
   std::string changed = large;
   changed[150000] = '!';
   struct Case {
+    const char* name;  // tells cases of the same sizes apart in a failure
     std::string pipe, file;
-  } cases[] = {{"", ""},         {"abc", "abc"},  {large, large},       {large, changed},
-               {changed, large}, {"abc", "abcd"}, {large, large + "x"}, {"", "x"}};
+  } cases[] = {{"both empty", "", ""},
+               {"same short content", "abc", "abc"},
+               {"same large content", large, large},
+               {"file changed at 150000", large, changed},
+               {"pipe changed at 150000", changed, large},
+               {"short, file one byte longer", "abc", "abcd"},
+               {"large, file one byte longer", large, large + "x"},
+               {"only the pipe empty", "", "x"}};
   testing::TempDir dir;
   int serial = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pipe.size() << " and " << c.file.size() << " bytes");
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.pipe.size() << " and "
+                                      << c.file.size() << " bytes");
     // The expected answer comes from two regular files that hold the same bytes.
     const FileDifference expected = Compare(c.pipe, c.file, 0);
     const std::string file = dir.Write("file", c.file);
     // A serial number gives every case its own pipe name.
     testing::PipeFeed pipe(dir, "pipe-" + std::to_string(serial++), c.pipe);
     const FileDifference found = FileCompare(pipe.path().c_str(), file.c_str(), 0);
-    EXPECT_EQ(found.difference, expected.difference);
-    EXPECT_EQ(found.position, expected.position);
+    EXPECT_EQ(found.difference, expected.difference) << Describe(found, c.pipe, c.file);
+    EXPECT_EQ(found.position, expected.position) << Describe(found, c.pipe, c.file);
     EXPECT_EQ(FileTable()[9], 0u);
     EXPECT_EQ(FileTable()[10], 0u);
   }
